The doubt-words test for the quarter labels checks nothing. Its question writes "Q1", but the row looks for 'q1' in the reader's message, and that search is case-sensitive. A message that doubts 'Q1' therefore still passes, although the test exists to forbid exactly that. Please make the row catch such a doubt whichever case the message uses. Also make any row of the undoubted tables fail when its question does not contain its word as a whole word in the same spelling, so that a misspelled row cannot pass silently. Keep the existing questions and the capability checks.

The undoubted rows assert an absence. For each one the test asks the question, takes the message, and expects that the row's word does not stand there between single quotation marks. Such a check has a known weakness: if the text it searches for could never appear, it passes whatever the program does. So I have to ask of each row whether its word is one that the message could really quote.

The second seasonal index row fails that question. Its text begins "Seasonal indices for Q1 to Q4 from three years of data", with a capital letter, while its word is "q1". Both loops build the search text as a quotation mark, `row.word` and a quotation mark, and pass it to `std::string::find`, which compares bytes. The row therefore searches for 'q1' and cannot match 'Q1'.

A message that quotes a doubted word most probably quotes it as the question wrote it, because that is what a person can recognise in their own sentence. Suppose the reader began to doubt the label again and its message contained 'Q1' in quotation marks. Under the present lines, `find` returns `npos`, `EXPECT_EQ` is satisfied, and the regression goes unnoticed. The capability check does not help, since a question can be read as `ie_seasonal_index` and still carry a doubt.

The smallest repair would be to write "Q1" in the row. That is necessary but not sufficient, for two reasons. It assumes that the message keeps the capital letter, which is the reader's choice and not something this test is meant to pin down. It also leaves the next row open to the same slip, since nothing ties `word` to `question`.

I therefore want two separate properties. The search in the message should ignore letter case, so that both 'Q1' and 'q1' count as naming the label. The row itself should be checked against its question in the exact spelling, so that a word the question does not contain is a failure of the row. The first property makes the check robust, and the second keeps the tables honest.

With the new lines, `quotes_word` lowers both the message and the word before it searches. For a message containing 'Q1' and the word "Q1", it searches for 'q1' in the lowered message and returns true, so `EXPECT_FALSE` fails as it should. If the row still said "q1", `quotes_word` would give the same result, but `writes_word` would return false for that question and the row would be reported for its spelling.

Only ASCII letters are lowered, by a plain range comparison on each `char`. One of the undoubted rows probably carries an accented word, and its accented letter takes more than one byte in UTF-8. `lower_ascii` leaves those bytes alone in both the message and the word, so they still compare equal. Locale-dependent lowering of single bytes would bring a dependency that this test does not need.

The check against the question has to look at whole words. A plain substring search would accept "temperature" for a question that only says "temperatures", and that row would be as empty as the present one, because the message would quote the longer word. `writes_word` therefore looks at the characters on both sides of each occurrence, and goes on to the next occurrence when one of them is joined to a longer word.

A neighbour counts as joined when it is an ASCII letter or digit or any byte from 0x80 upward. The last part matters for accented words: "caf" must not count as a word of a text that writes it with an accented final letter. The character is converted to `unsigned char` before `std::isalnum`, since a negative `char` value passed to that function is undefined behaviour. The start and the end of the question count as boundaries.

I considered widening the search so that a longer quoted phrase containing the word would also count, for example 'Q1 to Q4'. I decide against it. The comment on these rows says that the word must not be named "whatever else the reading lacks", so a message may legitimately quote a longer stretch of the question for another reason. Demanding more than the present check about the word on its own could reject a correct reply.

The two undoubted loops have identical bodies apart from the table they walk. If I changed both in place, the same two conditions would have to be kept in step twice. `expect_undoubted` takes a `std::span<const Undoubted>`, so either array passes directly, and each test keeps one call. The `answered_rows.h` header already uses `std::span` for its guard rows, so this stays within the language version and the habits of these tests.

Nothing is loosened. The capability comparison stays as it is, and any message that the old search rejected is also rejected by the new one, because text that matches byte for byte still matches after lowering. The new failure output also names the offending word, which helps when one question has several candidates. The loops over the `Doubted` rows assert a presence, so a wrong spelling there already fails, and I leave them alone.

The two helper predicates deserve a small test of their own, because a mistake in them would bring back the silent pass. It should pin that a quoted label is found in either letter case, that an unquoted label and a longer quoted phrase are not matches, and that "Q1" is not found as a word in "Q10 and Q11". It should also cover a word at the very end of the text and a text where the first occurrence is only part of a longer word. These cases use fixed strings, so they do not depend on the reader.

One point rests on the reader itself. Once the quarter row can fail, it demands that the reader really does not doubt the label. That is what the row was written to state, and the reader most probably meets it already, since a label that only heads a column changes no value. If the row did fail, that would be the defect it is there to find, and the right answer would lie in the reader and not in the spelling of the row.

@@ -12,6 +12,8 @@
 // Each answered row's value is worked out by the formula apart from the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
 
 #include "answered_rows.h"
@@ -45,7 +47,8 @@
 };
 
 // A word the doubts must no longer name, whatever else the reading lacks; the question is still read
-// as `capability`.
+// as `capability`. `word` is a whole word of the question in the question's own spelling: a word the
+// question does not write could never be named, and its row would hold whatever the message said.
 struct Undoubted {
   const char* question;
   const char* capability;
@@ -62,7 +65,7 @@
      "ie_seasonal_index", "three"},
     {"Seasonal indices for Q1 to Q4 from three years of data: year 1 = 20, 30, 40, 10, year 2 = 30, 40, 50, 20 and "
      "year 3 = 25, 35, 45, 15.",
-     "ie_seasonal_index", "q1"},
+     "ie_seasonal_index", "Q1"},
 };
 
 // A word that can change a value: the question is not answered, and the message names `named`.
@@ -90,6 +93,45 @@
      "go on a street grid (rectilinear)?",
      "'3"},
 };
+
+// The text with its ASCII letters in lower case; every other byte, those of an accented letter too,
+// stays as it is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the message names the word, alone between quotation marks, in either case of its letters.
+bool quotes_word(const std::string& message, const std::string& word) {
+  return lower_ascii(message).find("'" + lower_ascii(word) + "'") != std::string::npos;
+}
+
+// Whether the question writes the word in this very spelling, with no letter or digit joined to it.
+bool writes_word(const std::string& question, const std::string& word) {
+  const auto joined = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  for (size_t at = question.find(word); at != std::string::npos; at = question.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !joined(question[at - 1]);
+    const bool ends = end == question.size() || !joined(question[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Each question is read as its capability, and the message does not name its word.
+void expect_undoubted(std::span<const Undoubted> rows) {
+  for (const Undoubted& row : rows) {
+    EXPECT_TRUE(writes_word(row.question, row.word)) << row.question << "\n  does not write '" << row.word << "'";
+    const Value r = ask(row.question);
+    const std::string message = text_member(r, "message");
+    EXPECT_EQ(text_member(r, "capability"), row.capability) << row.question;
+    EXPECT_FALSE(quotes_word(message, row.word)) << row.question << "\n  names '" << row.word << "': " << message;
+  }
+}
 
 // The dimension a value measures, named before it, and a possessive or accented noun.
 const AnsweredRow kNamedDimensionAnswered[] = {
@@ -137,12 +179,7 @@
   size_t failed = 0;
   for (const AnsweredRow& row : kNamedDimensionAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
   EXPECT_EQ(failed, 0u);
-  for (const Undoubted& row : kNamedDimensionUndoubted) {
-    const Value r = ask(row.question);
-    const std::string message = text_member(r, "message");
-    EXPECT_EQ(text_member(r, "capability"), row.capability) << row.question;
-    EXPECT_EQ(message.find(std::string("'") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
-  }
+  expect_undoubted(kNamedDimensionUndoubted);
   for (const Doubted& row : kNamedDimensionStillDoubted) {
     const Value r = ask(row.question);
     const std::string message = text_member(r, "message");
@@ -155,12 +192,7 @@
   size_t failed = 0;
   for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
   EXPECT_EQ(failed, 0u);
-  for (const Undoubted& row : kUndoubted) {
-    const Value r = ask(row.question);
-    const std::string message = text_member(r, "message");
-    EXPECT_EQ(text_member(r, "capability"), row.capability) << row.question;
-    EXPECT_EQ(message.find(std::string("'") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
-  }
+  expect_undoubted(kUndoubted);
 }
 
 TEST(AskDoubtWords, AWordThatCanChangeAValueIsStillADoubt) {
@@ -172,6 +204,24 @@
   }
 }
 
+// The check of the undoubted rows itself: it sees a named word in either case of its letters, and
+// sees a row whose word its question does not write.
+TEST(AskDoubtWords, AnUndoubtedWordIsLookedForAsAMessageCouldNameIt) {
+  EXPECT_TRUE(quotes_word("'Q1' is in doubt", "Q1"));
+  EXPECT_TRUE(quotes_word("'q1' is in doubt", "Q1"));
+  EXPECT_TRUE(quotes_word("'Caf\u00e9's' is in doubt", "caf\u00e9's"));
+  EXPECT_FALSE(quotes_word("Q1 is in doubt", "Q1"));
+  EXPECT_FALSE(quotes_word("'Q1 to Q4' is in doubt", "Q1"));
+
+  EXPECT_TRUE(writes_word("Indices for Q1 to Q4", "Q1"));
+  EXPECT_TRUE(writes_word("Indices for Q1 to Q4", "Q4"));
+  EXPECT_TRUE(writes_word("Regress temperatures on temperature.", "temperature"));
+  EXPECT_FALSE(writes_word("Indices for Q1 to Q4", "q1"));
+  EXPECT_FALSE(writes_word("Q10 and Q11", "Q1"));
+  EXPECT_FALSE(writes_word("Daily temperatures", "temperature"));
+  EXPECT_FALSE(writes_word("A caf\u00e9's costs", "caf"));
+}
+
 }  // namespace
 }  // namespace ask_doubt_words_test
 }  // namespace ie
